The animator tests only ever play one layer, always enter a state at its beginning, and leave each state's own speed and frame rate at their defaults. Several promises of the animator are therefore unchecked. Please cover these:
- layers that play and switch independently
- a named default state
- entering a state part way through
- per-state speed and frame rate
- replacing the layers while they play
- a target node destroyed during play
- pausing at speed 0
- deactivating a looping effect
- layouts whose second layer is wrong

Effects depend on this behaviour, so a regression should fail a test. Existing checks must stay as they are.

The fixture is shaped around a single layer. NormalizedTime always asks GetCurrentAnimatorStateInfo for layer 0, and MakeEffect takes its layers only as JSON text, with an optional extra state pushed into json[0]. A test that wants to look at layer 1, or to set a field of a state before the animator receives it, has no convenient way to do so. That is probably why the tests have stayed with one layer.

The animator itself promises more. Its header says that it plays one state per layer at a time, that Play takes a layer and a normalized time, and that SetLayers makes the layers start over in their default states. It also says that FrameInterval reports how often its moving layers need a frame. AnimatorState carries its own speed and framesPerSecond, and AnimatorLayer has a defaultState. A regression in any of these could pass the present tests unnoticed.

I start with data for two layers. Glow drives only the light's opacity and Mark drives only the badge, so a wrong value on one node points to one layer. Glow names Pulse, its second state, as its default, because a named default that is also the first state would prove nothing. Mark goes from Wait to Show, so one layer can change state by itself while the other is switched by Play.

The fixture needs two small changes. I move the parsing out of MakeEffect into ReadLayers and let a second MakeEffect take a vector of AnimatorLayer. The overload with text stays and forwards to it, so every existing call reads as before. NormalizedTime gets a layer parameter that defaults to 0 for the same reason.

I could write the speed and the frame rate into the JSON instead. However, the tests so far do not establish how those two keys are spelled in a state, and a guess would test the parser rather than the playback. The C++ fields speed and framesPerSecond are declared in the layer header, so setting them on the parsed structs is certain to compile and to mean what I intend.

The timing follows the rule in the file's opening comment: the frame in which a state starts does not advance it. With both layers activated, three frames make 0.25 s. Pulse lasts 0.5 s because its last key is there, so its normalized time is 0.5 and the light's opacity is 0.5. Wait is also 0.5 s long and stands at 0.5. After Play("Glow.Rise") and one more frame, Glow is at 0 while Mark has gone on to 0.75, which shows that the switch did not restart the other layer.

Two further frames take Rise to 0.25 s and Mark to 0.625 s in total, which is 0.125 s into Show. The badge is then active and its scale is 1.25. I deliberately check the handover after its boundary and not exactly on it, since I only want to rely on the remaining time being carried over. Whether the switch happens in the very frame that reaches the end is a separate question.

A state name belongs to its layer, so Play("Mark.Show") without a layer argument has to fail, because it searches layer 0. I expect false, the same "no state" error line that an unknown name gives, and both layers still in their states. Sending layer 1 back to Wait then lets Rise finish first. IsAnimating must stay true while Mark still has something to play, and must turn false only when both layers have come to rest.

For entering part way, the important point is that the third argument is a share of the length and not seconds. Idle lasts 0.5 s, so Play("Idle", 0, 0.5f) enters at 0.25 s. One step later it is at 0.375 s, where the opacity is 0.75 and the normalized time is 0.75. If the argument were taken as seconds, the state would be entered at its end and the normalized time would differ. The start effect entered at 0.25 then reaches 0.375 s after one step, with a scale of 1.0625 by 0.6875, and shows the badge at 0.5 s.

The per-state test starts in Idle at speed 0.5 and 30 frames a second. Two steps of 0.125 s count as 0.125 s, so the normalized time is 0.25. With the animator's speed at 4 the factors multiply to 2, and one frame moves the time on to 0.375 s. The start effect keeps its own speed of 1, so one step at speed 4 takes it to 0.5 s. FrameInterval is about 1/30 for the gentle loop, 0 for the start effect and empty once that has played through. I compare the first with a tolerance because framesPerSecond is a float. I leave out how a gentle layer and a demanding one combine, because the wording of the header is open to more than one reading there.

Replacing the layers of a running animator must discard the old run completely. I let the start effect reach 0.5 s, where the badge is active, and then give it the two layers. Both must be in their default states at time 0. Three frames later the light follows Pulse and the badge is hidden by Wait, which also shows that the new tracks found their nodes.

The animator keeps its targets as Weak handles, so an object destroyed during play should simply drop out. I destroy the light after 0.25 s and clear the fixture's pointer, because it would dangle once the frame ends. The badge must still appear at 0.5 s, with its position at -12.5, which is -100 times 0.5 cubed. Idle animates only the light, so playing it afterwards checks that a state without any living target still keeps its time.

The looping test ends at a normalized time of 0.75, which is a good place for two more checks. At speed 0 four frames must leave that value alone, and one frame at speed 1 must bring it to 1. The loop keeps the AnimationSystem animating, and deactivating the effect must end that, because the animation system's header says that animators join only while enabled and that an idle window may sleep when nothing animates.

The table of bad layouts needs cases where the first layer is sound and the second is wrong. One has an empty list of states, and the other has B followed by A, although A exists only in the first layer. Both must be refused with the complaints already used for a single layer. I give the states in the sound parts a length, so that the intended mistake is the only one. The second of these cases also confirms that a state can be followed only by a state of its own layer.

@@ -3,7 +3,8 @@
  * scales follow from counting frames. The fixture builds a small effect tree and gives its
  * animator layers parsed from JSON; a test activates the effect, runs frames and reads the nodes
  * back. The frame in which a state starts does not advance it, so n frames after a start amount to
- * n - 1 steps. The last test brings the states in through the layout reader and also checks how it
+ * n - 1 steps. Most tests play a single layer; those about several use twoLayers, whose layers
+ * share no node. The last test brings the states in through the layout reader and also checks how it
  * refuses bad ones.
  */
 #include "engine/anim/animator.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/animation_classes.h"
 #include "engine/anim/animation_system.h"
@@ -44,6 +47,28 @@
   ]
 }])";
 
+// Two layers side by side: Glow moves only the light, Mark only the badge. Glow starts in its
+// second state, and Mark goes from one state to the next by itself.
+const char* const twoLayers = R"([
+  {"name": "Glow", "default": "Pulse", "states": [
+    {"name": "Rise", "length": 1.0, "tracks": [
+      {"path": "Light", "property": "opacity", "keys": [[0, 0], [1.0, 1]]}
+    ]},
+    {"name": "Pulse", "loop": true, "tracks": [
+      {"path": "Light", "property": "opacity", "keys": [[0, 1], [0.25, 0.5], [0.5, 1]]}
+    ]}
+  ]},
+  {"name": "Mark", "states": [
+    {"name": "Wait", "length": 0.5, "next": "Show", "tracks": [
+      {"path": "Badge", "property": "active", "keys": [[0, false]]}
+    ]},
+    {"name": "Show", "length": 0.5, "tracks": [
+      {"path": "Badge", "property": "active", "keys": [[0, true]]},
+      {"path": "Badge", "property": "scale", "keys": [[0, 1], [0.5, 2]]}
+    ]}
+  ]}
+])";
+
 // The three nodes belong to the world, and the pointers are null until MakeEffect has run.
 class Animating : public Testing::WorldTest {
 protected:
@@ -54,8 +79,21 @@
         Engine::RegisterAnimationClasses();
     }
 
+    static std::vector<AnimatorLayer> ReadLayers(const char* layers,
+                                                 const std::string& extraState = "") {
+        auto json = nlohmann::json::parse(layers);
+        // Appended after the first layer's own states, so its first one stays the default.
+        if (!extraState.empty())
+            json[0]["states"].push_back(nlohmann::json::parse(extraState));
+        return json.get<std::vector<AnimatorLayer>>();
+    }
+
+    Animator& MakeEffect(const char* layers, const std::string& extraState = "") {
+        return MakeEffect(ReadLayers(layers, extraState));
+    }
+
     // An inactive effect object with its animator, as layouts bring it.
-    Animator& MakeEffect(const char* layers, const std::string& extraState = "") {
+    Animator& MakeEffect(std::vector<AnimatorLayer> layers) {
         effect = &SceneObject::Create("StartEffect");
         // Kept inactive while it is built, so the default state starts at the test's own
         // SetActive(true), when the children and the layers are there.
@@ -65,17 +103,13 @@
         light = &SceneObject::Create("Light", effect);
         light->AddComponent<Engine::Image>();
         badge = &SceneObject::Create("Badge", effect);
-        auto json = nlohmann::json::parse(layers);
-        // Appended after the layer's own states, so the first one stays the default.
-        if (!extraState.empty())
-            json[0]["states"].push_back(nlohmann::json::parse(extraState));
         Animator& animator = effect->AddComponent<Animator>();
-        animator.SetLayers(json.get<std::vector<AnimatorLayer>>());
+        animator.SetLayers(std::move(layers));
         return animator;
     }
 
-    float NormalizedTime(const Animator& animator) const {
-        return animator.GetCurrentAnimatorStateInfo(0).normalizedTime;
+    float NormalizedTime(const Animator& animator, int layer = 0) const {
+        return animator.GetCurrentAnimatorStateInfo(layer).normalizedTime;
     }
 
     Engine::HeadlessRunner frames;
@@ -136,6 +170,28 @@
     EXPECT_FALSE(badge->ActiveSelf());
 }
 
+TEST_F(Animating, PlayEntersAStateAtAShareOfItsLength) {
+    Animator& animator = MakeEffect(effectLayers);
+    effect->SetActive(true);
+    frames.RunFrames(1);
+    // Half of Idle's 0.5 s is 0.25 s, and one step leads to 0.375 s: opacity is halfway back to 1.
+    EXPECT_TRUE(animator.Play("Idle", 0, 0.5f));
+    frames.RunFrames(2);
+    EXPECT_FLOAT_EQ(NormalizedTime(animator), 0.75f);
+    EXPECT_FLOAT_EQ(Engine::ObjectOpacity::Get(*light), 0.75f);
+
+    EXPECT_TRUE(animator.Play("StartBroadcastAnimation", 0, 0.25f));
+    frames.RunFrames(1);  // the frame of the switch
+    EXPECT_FLOAT_EQ(NormalizedTime(animator), 0.25f);
+    frames.RunFrames(1);
+    EXPECT_FLOAT_EQ(Engine::ObjectOpacity::Get(*light), 0.75f);
+    EXPECT_FLOAT_EQ(light->Rect().localScale->x, 1.0625f);
+    EXPECT_FLOAT_EQ(light->Rect().localScale->y, 0.6875f);
+    EXPECT_FALSE(badge->ActiveSelf());
+    frames.RunFrames(1);
+    EXPECT_TRUE(badge->ActiveSelf());
+}
+
 TEST_F(Animating, LoopingStatesWrapAndFollowingStatesTakeOverWithTheRemainingTime) {
     // Flash has no tracks: it only takes up 0.25 s and then hands over to Idle.
     Animator& animator =
@@ -165,6 +221,19 @@
     animator.SetSpeed(2);
     frames.RunFrames(1);
     EXPECT_FLOAT_EQ(NormalizedTime(animator), 0.75f);
+
+    // At speed 0 the state keeps its place and later goes on from there.
+    animator.SetSpeed(0);
+    frames.RunFrames(4);
+    EXPECT_FLOAT_EQ(NormalizedTime(animator), 0.75f);
+    animator.SetSpeed(1);
+    frames.RunFrames(1);
+    EXPECT_FLOAT_EQ(NormalizedTime(animator), 1);
+
+    // A loop does not come to rest by itself, but a hidden effect must not ask for frames.
+    EXPECT_TRUE(Engine::AnimationSystem::Current().IsAnimating());
+    effect->SetActive(false);
+    EXPECT_FALSE(Engine::AnimationSystem::Current().IsAnimating());
 }
 
 TEST_F(Animating, MistakesAreLoggedAndLeaveTheRestPlaying) {
@@ -189,6 +258,109 @@
     // A layer index out of range gives an empty state info and a log entry.
     EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(3).fullName, "");
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "has no layer 3"));
+}
+
+TEST_F(Animating, ADestroyedNodeDropsOutAndTheRestPlaysOn) {
+    Animator& animator = MakeEffect(effectLayers);
+    effect->SetActive(true);
+    frames.RunFrames(3);
+    light->Destroy();
+    light = nullptr;  // freed at the end of the next frame
+    frames.RunFrames(2);
+    EXPECT_EQ(effect->Find("Light"), nullptr);
+    EXPECT_TRUE(badge->ActiveSelf());
+    EXPECT_NEAR(badge->Rect().anchoredPosition->y, -12.5f, 1e-3);  // -100 × (1 - 0.5)³
+    // Idle animates nothing but the light, and still keeps its time.
+    EXPECT_TRUE(animator.Play("Idle"));
+    frames.RunFrames(3);
+    EXPECT_FLOAT_EQ(NormalizedTime(animator), 0.5f);
+}
+
+TEST_F(Animating, LayersPlaySideBySideAndSwitchOnTheirOwn) {
+    Engine::LogCapture log;
+    Animator& animator = MakeEffect(twoLayers);
+    effect->SetActive(true);
+    EXPECT_EQ(animator.LayerCount(), 2u);
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Glow.Pulse"));
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(1).IsName("Mark.Wait"));
+    frames.RunFrames(3);
+    EXPECT_FLOAT_EQ(NormalizedTime(animator, 0), 0.5f);
+    EXPECT_FLOAT_EQ(NormalizedTime(animator, 1), 0.5f);
+    EXPECT_FLOAT_EQ(Engine::ObjectOpacity::Get(*light), 0.5f);
+    EXPECT_FALSE(badge->ActiveSelf());
+
+    // Only the switched layer starts anew; the other one moves on in the same frame.
+    EXPECT_TRUE(animator.Play("Glow.Rise"));
+    frames.RunFrames(1);
+    EXPECT_EQ(NormalizedTime(animator, 0), 0);
+    EXPECT_FLOAT_EQ(NormalizedTime(animator, 1), 0.75f);
+    // Mark has now had 0.625 s: all of Wait and 0.125 s of Show.
+    frames.RunFrames(2);
+    EXPECT_FLOAT_EQ(Engine::ObjectOpacity::Get(*light), 0.25f);
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(1).IsName("Mark.Show"));
+    EXPECT_TRUE(badge->ActiveSelf());
+    EXPECT_FLOAT_EQ(badge->Rect().localScale->x, 1.25f);
+
+    // A state is looked for in the given layer only, here the first.
+    EXPECT_FALSE(animator.Play("Mark.Show"));
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "no state \"Mark.Show\""));
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Glow.Rise"));
+
+    // Rise ends after six more frames, while Mark is only 0.125 s into Show again.
+    EXPECT_TRUE(animator.Play("Wait", 1));
+    frames.RunFrames(6);
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).HasPlayedThrough("Glow.Rise"));
+    EXPECT_FALSE(animator.GetCurrentAnimatorStateInfo(1).HasPlayedThrough("Mark.Show"));
+    EXPECT_TRUE(animator.IsAnimating()) << "one moving layer is enough";
+    frames.RunFrames(4);
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(1).HasPlayedThrough("Mark.Show"));
+    EXPECT_FLOAT_EQ(badge->Rect().localScale->x, 2);
+    EXPECT_FALSE(animator.IsAnimating());
+}
+
+TEST_F(Animating, NewLayersReplaceThePlayingOnesFromTheirDefaultStates) {
+    Animator& animator = MakeEffect(effectLayers);
+    effect->SetActive(true);
+    frames.RunFrames(5);
+    EXPECT_TRUE(badge->ActiveSelf());
+    animator.SetLayers(ReadLayers(twoLayers));
+    EXPECT_EQ(animator.LayerCount(), 2u);
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Glow.Pulse"));
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(1).IsName("Mark.Wait"));
+    EXPECT_EQ(NormalizedTime(animator, 0), 0);
+    EXPECT_EQ(NormalizedTime(animator, 1), 0);
+    frames.RunFrames(3);
+    EXPECT_FLOAT_EQ(Engine::ObjectOpacity::Get(*light), 0.5f);
+    EXPECT_FALSE(badge->ActiveSelf());
+}
+
+TEST_F(Animating, EachStateHasItsOwnSpeedAndFrameRate) {
+    auto layers = ReadLayers(effectLayers);
+    layers[0].defaultState = "Idle";
+    layers[0].states[1].speed = 0.5f;
+    layers[0].states[1].framesPerSecond = 30;
+    Animator& animator = MakeEffect(std::move(layers));
+    effect->SetActive(true);
+    frames.RunFrames(3);  // 0.25 s at half speed: 0.125 s of 0.5
+    EXPECT_FLOAT_EQ(NormalizedTime(animator), 0.25f);
+    EXPECT_FLOAT_EQ(Engine::ObjectOpacity::Get(*light), 0.75f);
+    const auto gentle = animator.FrameInterval();
+    ASSERT_TRUE(gentle);
+    EXPECT_NEAR(*gentle, 1.0 / 30, 1e-6);
+    // Both speeds multiply: one frame is 0.125 × 4 × 0.5 = 0.25 s.
+    animator.SetSpeed(4);
+    frames.RunFrames(1);
+    EXPECT_FLOAT_EQ(NormalizedTime(animator), 0.75f);
+
+    // The other state has neither setting, so one step is 0.5 s and it needs every frame.
+    EXPECT_TRUE(animator.Play("StartBroadcastAnimation"));
+    frames.RunFrames(2);
+    EXPECT_FLOAT_EQ(NormalizedTime(animator), 0.5f);
+    const auto everyFrame = animator.FrameInterval();
+    ASSERT_TRUE(everyFrame);
+    EXPECT_EQ(*everyFrame, 0);
+    frames.RunFrames(1);
+    EXPECT_FALSE(animator.FrameInterval()) << "a state at rest needs no frames";
 }
 
 TEST_F(Animating, ALayoutCarriesTheStatesAndBadStatesFailTheLayoutWithTheirPlace) {
@@ -230,6 +402,12 @@
         {R"([{"states": [{"name": "A", "tracks": [{"property": "scale", "keys": [[0, 1, "Wobbly"]]}]}]}])",
          "easing curve"},
         {R"([{"states": [{"name": "A", "lenght": 1}]}])", "unknown key \"lenght\""},
+        // A sound first layer does not excuse the second, nor lend it its states.
+        {R"([{"states": [{"name": "A", "length": 1}]}, {"name": "Second", "states": []}])",
+         "has no states"},
+        {R"([{"states": [{"name": "A", "length": 1}]},
+             {"name": "Second", "states": [{"name": "B", "length": 1, "next": "A"}]}])",
+         "unknown state \"A\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.layers);
